The idle measurement in the startup benchmark says too little and can mislead. It prints only a CPU percentage, so a program that wakes often for tiny bits of work looks almost the same as one that sleeps. It has no bare Qt window beside it, and a program that has exited is reported as 0.00 %. Wanted: each idle line also gives wakeups per second and resident memory, and a third line covers the bare window. The benchmark should stop with an error when a program does not keep running or its window is not hidden or shown as the line claims.

The idle part of this benchmark starts the program twice, once with `--autostart` and once without it, and prints one CPU percentage for each start. That percentage is the difference between two `cpuSeconds` readings taken around a twenty-second sleep. It is a thin basis for judging whether a tray program is quiet, and in some cases it is simply wrong.

The wrong case comes first, because it affects how far the existing figure can be trusted. `idleCpuPercent` never asks whether the process is alive, and `main` ignores the result of `waitForStarted`. If the executable cannot be started, `processId()` is 0 and there is no stat file for it, so `cpuSeconds` returns -1 both times. The subtraction gives 0, and the benchmark prints 0.00 %, which is the best possible result.

A program that starts and then exits produces the same figure by another route. While `QThread::sleep` runs, nothing reaps the child, so it stays behind as a zombie whose stat file still exists and whose counters no longer move. Suppose it used 0.30 s of CPU time and exited after two seconds. Both readings are then 0.30, and 100 * (0.30 - 0.30) / 20 is again 0.00 %. Checking only for -1 would therefore miss this case.

The simplest cure is to wait in a different way. `QProcess::waitForFinished` with a timeout passes the time as a sleep does, but it returns early and reaps the child when the child exits. Afterwards `state()` tells whether the process is still running. For a process that never started, the call returns at once and the state is not `Running`, so one small helper, `runsFor`, covers both failures. In the example above the settling wait ends after about two seconds, and the benchmark reports the failure on stderr and returns 1.

I could also read the state letter from the stat line and look for a zombie. That would work, but it would mean more parsing for something `QProcess` already knows, and the full twenty seconds would still pass before the failure was noticed. Using `waitForFinished` is shorter and reacts sooner.

The second weakness is resolution. CPU time in `/proc` is counted in clock ticks, and with 100 ticks per second one tick is 0.01 s, which is 0.05 % of twenty seconds. Take a forgotten timer that fires every 16 ms and needs 5 microseconds each time. It wakes the process 1250 times in twenty seconds but uses only about 6 ms of CPU time, so the present line shows 0.00 % or perhaps 0.05 %. With a wakeup figure beside it, the same program shows about 62.5 wakeups per second, which is hard to overlook.

The kernel already keeps the count I need as `voluntary_ctxt_switches`, which goes up each time a thread gives up the processor to wait. Each such sleep that ends is one wakeup, so the difference over the interval is a good measure. The status file of the process itself counts only the main thread, however, and a Qt program usually has more threads than that. I therefore read the status file of every thread under `/proc/<pid>/task`.

Threads may come and go during the interval, so subtracting one total from another is unsafe: a thread with a large count that ends would make the total fall, possibly below zero. `threadSleeps` keeps the counts by thread id, and `idleUse` subtracts thread by thread. A thread that appears during the interval counts from 0. A thread that ends during the interval is left out, so the result can be slightly low, and the comment says so.

Resident memory comes from the same kind of file, in the `VmRSS` line, so one parser serves both needs. `statusNumber` matches the name from the start of the line and includes the colon, so `voluntary_ctxt_switches` is not confused with `nonvoluntary_ctxt_switches`. For `VmRSS:     81920 kB` it returns 81920, and the benchmark prints 80.0 MiB. Resident memory also includes shared library pages, so the figure is hard to interpret in isolation.

That is one reason to measure the bare window as well. The header comment already describes the first-frame measurement as running beside a bare Qt window, and the same baseline is useful here, because Qt itself has a certain size and wakes now and then. The loop therefore gets a third case that starts `BARE_WINDOW_PATH` without arguments, in the same environment and for the same length of time.

The labels also make a claim that nobody checks today. The tray is started so that a start at login keeps the window away, but if `trayer` is not installed the program probably shows its window, and the line would still say hidden. `findMainWindow` returns a mapped window or `None`, so asking it at the end of the interval settles the question. A mismatch prints a message and returns 1, since a number with a wrong label is worse than no number. The check looks at the end of the interval only, so a window that appears briefly and goes away again is not noticed.

I keep the loop deciding the arguments inside its body instead of putting full argument lists into the table of cases. Building the lists first would pick the port for the shown case more than twenty seconds before it is used, and nothing holds a port in the meantime. With `freePort()` called just before `start`, the gap stays as short as it is now. The process is stopped before either check, so a failing case still ends its program in the normal way.

For output, I leave the beginning of the two existing lines as it is, so `idle CPU over 20 s, window hidden: 0.50 %` is still how such a line starts, and the wakeups and memory follow after commas. The percentage is now divided by the time measured with `QElapsedTimer` instead of the nominal twenty seconds. Going from 1.20 s to 1.30 s still comes out at 0.5 %. The whole benchmark takes about 23 seconds longer because of the third case.

There are a few things to try by hand, since this is a benchmark and not a unit test. A `--tessory` path to something that exits during the idle phase should end with status 1 and no idle line for that case. A run without a tray should fail on the hidden case if the window does come up. A normal run should print three idle lines, with the bare window last.

@@ -4,13 +4,16 @@
 // no longer the black root beneath it; polled every millisecond through its own X connection), each run beside a
 // bare Qt window with one Chinese label started the same way. Then `tessory --headless` from exec to a connection
 // accepted on its LAN port, 2 x RUNS times: without a session bus, and with one that never answers. Then starts it
-// once more at login (--autostart, window hidden) and reads the CPU time it uses while idle over twenty seconds, and
-// the same with the window shown.
+// once more at login (--autostart, window hidden) and reads the CPU time, the wakeups and the resident memory it takes
+// while idle over twenty seconds, then the same with the window shown, and the same for the bare Qt window. An idle
+// program that does not keep running, or whose window is not in the state its line names, ends the benchmark with
+// status 1.
 #include "../benchsupport.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -30,6 +33,7 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <vector>
@@ -235,6 +239,16 @@
     }
 }
 
+// Lets the time pass and tells whether the process is still running at the end of it. Unlike a
+// plain sleep, waitForFinished() returns early when the child exits, and reaps it; an unreaped
+// child keeps its /proc files and would look perfectly idle. For a process that never started it
+// returns at once.
+bool runsFor(QProcess& process, int ms)
+{
+    process.waitForFinished(ms);
+    return process.state() == QProcess::Running;
+}
+
 // User plus system time used so far, in seconds, or -1 when the process has no stat file. With 100
 // ticks per second, 150 user and 50 system ticks give 2.0.
 double cpuSeconds(qint64 pid)
@@ -251,15 +265,74 @@
     return double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// The first three seconds let the work of starting up die down. The result is a share of one core:
-// going from 1.20 s to 1.30 s of CPU time over 20 seconds is 0.5 %.
-double idleCpuPercent(QProcess& tessory, int seconds)
-{
-    QThread::sleep(3);
-    const double before = cpuSeconds(tessory.processId());
-    QThread::sleep(seconds);
-    const double after = cpuSeconds(tessory.processId());
-    return 100.0 * (after - before) / seconds;
+// The number behind "name:" in a status file below /proc, or -1 when the file or the line is
+// missing. A unit is dropped: "VmRSS:     81920 kB" gives 81920.
+qint64 statusNumber(const QString& path, const char* name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // Matched from the start of the line, so voluntary_ctxt_switches does not find the line of
+    // nonvoluntary_ctxt_switches.
+    const QByteArray key = QByteArray(name) + ':';
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).simplified().split(' ').value(0).toLongLong();
+    }
+    return -1;
+}
+
+// How often each thread of the process has gone to sleep so far, by thread id. The status file of
+// the process itself counts its main thread alone, so the file of every thread is read.
+QHash<QString, qint64> threadSleeps(qint64 pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QHash<QString, qint64> sleeps;
+    for (const QString& thread : threads) {
+        const QString path = tasks + u'/' + thread + QStringLiteral("/status");
+        const qint64 count = statusNumber(path, "voluntary_ctxt_switches");
+        // A thread that ended after the folder was listed has no file any more.
+        if (count >= 0)
+            sleeps.insert(thread, count);
+    }
+    return sleeps;
+}
+
+// What a process takes while nobody uses it.
+struct IdleUse {
+    double cpuPercent = 0;
+    double wakeupsPerSecond = 0;
+    double residentMiB = 0;
+};
+
+// The first three seconds let the work of starting up die down. The CPU time is a share of one
+// core: going from 1.20 s to 1.30 s over 20 seconds is 0.5 %. Empty when the process does not keep
+// running until the end.
+std::optional<IdleUse> idleUse(QProcess& process, int seconds)
+{
+    if (!runsFor(process, 3000))
+        return std::nullopt;
+    const qint64 pid = process.processId();
+    const double cpuBefore = cpuSeconds(pid);
+    const QHash<QString, qint64> sleepsBefore = threadSleeps(pid);
+    QElapsedTimer clock;
+    clock.start();
+    if (!runsFor(process, seconds * 1000))
+        return std::nullopt;
+    const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+    const double cpuAfter = cpuSeconds(pid);
+    const QHash<QString, qint64> sleepsAfter = threadSleeps(pid);
+    const qint64 residentKiB = statusNumber(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS");
+    if (cpuBefore < 0 || cpuAfter < 0 || residentKiB < 0)
+        return std::nullopt;
+    // Subtracted thread by thread: a thread started meanwhile counts from 0, and one that ended
+    // meanwhile is left out instead of pulling the sum down.
+    qint64 wakeups = 0;
+    for (auto it = sleepsAfter.cbegin(); it != sleepsAfter.cend(); ++it)
+        wakeups += it.value() - sleepsBefore.value(it.key(), 0);
+    return IdleUse { 100.0 * (cpuAfter - cpuBefore) / elapsed, double(wakeups) / elapsed, double(residentKiB) / 1024 };
 }
 
 } // namespace
@@ -286,7 +359,8 @@
         return 1;
     }
 
-    // A tray, so that a start at login really keeps the window away.
+    // A tray, so that a start at login really keeps the window away. The idle measurement at the
+    // end checks that it did.
     QTemporaryDir trayHome;
     QProcess tray;
     tray.setProcessEnvironment(environment(displayName, trayHome.path()));
@@ -397,20 +471,41 @@
             listening[2], qlonglong(slow));
     }
 
-    for (const bool hidden : { true, false }) {
+    struct IdleCase {
+        const char* label;
+        bool bare;
+        bool shown;
+    };
+    for (const IdleCase& idle : { IdleCase { "window hidden", false, false }, IdleCase { "window shown", false, true },
+             IdleCase { "bare Qt window", true, true } }) {
         QTemporaryDir home;
-        QProcess tessory;
-        tessory.setProcessEnvironment(environment(displayName, home.path()));
-        tessory.setStandardOutputFile(QProcess::nullDevice());
-        tessory.setStandardErrorFile(QProcess::nullDevice());
-        QStringList arguments { QStringLiteral("--lan-port"), QString::number(freePort()) };
-        if (hidden)
+        QProcess process;
+        process.setProcessEnvironment(environment(displayName, home.path()));
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+        // The bare window takes no arguments.
+        QStringList arguments;
+        if (!idle.bare)
+            arguments << QStringLiteral("--lan-port") << QString::number(freePort());
+        if (!idle.shown)
             arguments << QStringLiteral("--autostart");
-        tessory.start(program, arguments);
-        tessory.waitForStarted(10000);
-        const double percent = idleCpuPercent(tessory, 20);
-        std::printf("idle CPU over 20 s, window %s: %.2f %%\n", hidden ? "hidden" : "shown", percent);
-        stop(tessory);
+        process.start(idle.bare ? QStringLiteral(BARE_WINDOW_PATH) : program, arguments);
+        // A failed start needs no check here, since idleUse() then returns nothing.
+        process.waitForStarted(10000);
+        const std::optional<IdleUse> use = idleUse(process, 20);
+        // Looked up before stop(), which takes the window away.
+        const bool shown = findMainWindow(display) != None;
+        stop(process);
+        if (!use) {
+            std::fprintf(stderr, "idle, %s: the program did not keep running\n", idle.label);
+            return 1;
+        }
+        if (shown != idle.shown) {
+            std::fprintf(stderr, "idle, %s: the window was %s\n", idle.label, shown ? "shown" : "not shown");
+            return 1;
+        }
+        std::printf("idle CPU over 20 s, %s: %.2f %%, %.1f wakeups/s, %.1f MiB resident\n", idle.label,
+            use->cpuPercent, use->wakeupsPerSecond, use->residentMiB);
     }
     // The connection is closed before Xvfb stops, because Xlib ends the whole process when it uses
     // a connection whose server has gone. The tray, also a client of that server, is stopped first
